WindowHistory judges a window's shape only at the moment it is mapped. If a window it has seen being mapped is later resized into or out of the dock's shape, the numbers miss that. Both resizes should be reflected, so that a second dock cannot slip past the tests.

`take` records the current shape in `docks_` on every configure event, but reads it only on a map event. A window that takes the dock's shape only after being mapped is therefore not counted unless it is mapped again. The opposite also goes wrong: `shown_` keeps a window that was mapped as a dock and then resized to something else, and `most_` is taken from `shown_.size()`. The dock UI tests expect `most()` to be 1, so a missed second dock would weaken that check.

Take a window mapped at 1280 by 40 and then resized to 1280 by 100. Today it adds nothing to the count or the maximum, while afterwards it brings both from 0 to 1. Now take window A mapped at 1280 by 100 and resized to 1280 by 800, after which window B is mapped at 1280 by 100. Today that gives a count of 2 and a maximum of 2, although the two were never docks at the same time. Afterwards the count is still 2, but the maximum is 1.

I let `shown_` hold every window whose map event arrives and work out the number of docks from `shown_` and `docks_` together. Asking the server for the map state on each configure event would be the other way, but its answer describes the present and not the moment of the event, so the order of events would be lost. The price is a walk over the shown windows whenever a dock appears, which is negligible for a test display.

A configure event also arrives for a mere move, so only the change from another shape to the dock's shape may count. A window that leaves the shape and returns counts again, just as one that is unmapped and mapped again does. A window mapped before the subscription is not in `shown_`, so resizing it adds nothing. A test should pin down both examples, and also that moving a mapped dock leaves the count at 1.

@@ -1,6 +1,6 @@
 /*
- * Follows, over its own X connection, which windows of the dock's shape get mapped, counting how
- * many ever were and the most mapped at once. The constructor asks for substructure notifications
+ * Follows, over its own X connection, which windows get mapped in the dock's shape or take it while
+ * mapped, counting them and the most at once. The constructor asks for substructure notifications
  * on the root window. Every query first calls readOn, which makes a round trip so that every
  * earlier event has arrived, and then hands each event to take.
  */
@@ -20,6 +20,12 @@
 
 // As wide as the display, and neither its whole height nor that of the edge.
 bool hasDockShape(int width, int height) { return width == Display::width && height > 60 && height < 300; }
+
+// How many of the shown windows have the shape now. Each of them has an entry in docks.
+std::size_t docksAmong(const std::set<xcb_window_t>& shown, const std::map<xcb_window_t, bool>& docks) {
+  const auto isDock = [&docks](xcb_window_t window) { return docks.at(window); };
+  return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), isDock));
+}
 
 }  // namespace
 
@@ -61,17 +67,25 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
       const auto& configured = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
-      docks_[configured.window] = hasDockShape(configured.width, configured.height);
+      bool& isDock = docks_[configured.window];
+      const bool wasDock = isDock;
+      isDock = hasDockShape(configured.width, configured.height);
+      // A shown window that takes the shape counts like one that is mapped with it. A mere move of a
+      // dock changes nothing.
+      if (isDock && !wasDock && shown_.count(configured.window) > 0) {
+        ++count_;
+        most_ = std::max(most_, docksAmong(shown_, docks_));
+      }
       break;
     }
     case XCB_MAP_NOTIFY: {
       const xcb_window_t window = reinterpret_cast<const xcb_map_notify_event_t&>(event).window;
-      // The lookup reads false for windows that existed before the subscription, so they never
-      // count, and a repeated map of a shown window is counted once. Example: map A, map B, unmap
-      // A, map A gives count 3 and most 2.
-      if (docks_[window] && shown_.insert(window).second) {
+      // Every mapped window is remembered, as it may take the shape later. The lookup reads false for
+      // windows whose size was never announced, and a repeated map of a shown window is counted once.
+      // Example: with docks A and B, map A, map B, unmap A, map A gives count 3 and most 2.
+      if (shown_.insert(window).second && docks_[window]) {
         ++count_;
-        most_ = std::max(most_, shown_.size());
+        most_ = std::max(most_, docksAmong(shown_, docks_));
       }
       break;
     }
